The section deletion cases check the selected index and the selected item, but not which section ends up selected. A deletion that removes the wrong section can therefore still pass. Each case should also pin down the identity of the section selected afterwards.

Each DeleteCase row carries two expectations, selectedAfter and selectedItemAfter, and the test body compares them with model.SelectedButton() and model.SelectedItem() after model.Delete(c.deleted). Both are plain positions. Indices shift when a section is removed, so a position alone does not say which section now sits there. The rows therefore check the arithmetic of the selection, but not that it still refers to the intended section.

The row labelled "selected" shows the gap. It selects section 2, deletes section 2 and expects index 2 with item -1. Suppose Delete adjusted the selection correctly but removed the last of four sections instead. SelectedButton() would still be 2 and SelectedItem() would still be -1, so the present checks pass. With a caption expectation of "S3", the same fault leaves "S2" at index 2 and the row fails. In the row "before", where 2 is selected and 0 is deleted, the expected index is 1 and the expected caption is "S2", which states directly that the selection followed its section.

I put the expected caption in the row instead of computing it from selectedBefore. A computed value would fit only the rows where the selected section survives; "selected" and "selectedLast" would need a branch in the test body, and those are the rows where a neighbour takes over. A literal caption covers all six rows in the same way and reads well beside the index. This relies on the fixture captioning its sections S0 to S3 in order, which is probably what its helper does and should be confirmed.

SelectedSection() returns GetIcons(m_selectedButton), so it is the direct way to reach the section. It probably yields a null pointer when nothing is selected, so the test should assert that it is not null before reading Caption(). The rows "outOfRange" and "negative" both expect "S1", the section selected before the call. The comment above the rows should explain the captions, especially why deleting the selected section 2 ends on "S3". The existing index and item expectations keep their values.

@@ -48,6 +48,7 @@
     int deleted;
     int selectedAfter;
     int selectedItemAfter;
+    const char *captionAfter; // tells which section is selected once the indices have shifted
 };
 
 // Lets gtest print a failing case by its label instead of its bytes.
@@ -72,15 +73,19 @@
 
     EXPECT_EQ(model.SelectedButton(), c.selectedAfter);
     EXPECT_EQ(model.SelectedItem(), c.selectedItemAfter);
-}
-
-// "before": section 2 is selected and 0 is deleted, so the selection shifts to 1 and item 1 stays
-// selected. Deleting the selected section keeps its index but clears the item selection. Deleting
-// the last selected section falls back to 2. Indices 4 and -1 are out of range and change nothing.
+    ASSERT_NE(model.SelectedSection(), nullptr);
+    EXPECT_EQ(model.SelectedSection()->Caption(), QString::fromLatin1(c.captionAfter));
+}
+
+// "before": section 2 is selected and 0 is deleted, so the selection shifts to 1, which is still
+// "S2", and item 1 stays selected. Deleting the selected section keeps its index, where "S3" has
+// moved up, but clears the item selection. Deleting the last selected section falls back to 2.
+// Indices 4 and -1 are out of range and change nothing.
 INSTANTIATE_TEST_SUITE_P(Sections, OutlookBarDelete,
-    ::testing::Values(DeleteCase { "selected", 2, 2, 2, -1 }, DeleteCase { "before", 2, 0, 1, 1 },
-        DeleteCase { "after", 1, 3, 1, 1 }, DeleteCase { "selectedLast", 3, 3, 2, -1 },
-        DeleteCase { "outOfRange", 1, 4, 1, 1 }, DeleteCase { "negative", 1, -1, 1, 1 }),
+    ::testing::Values(DeleteCase { "selected", 2, 2, 2, -1, "S3" },
+        DeleteCase { "before", 2, 0, 1, 1, "S2" }, DeleteCase { "after", 1, 3, 1, 1, "S1" },
+        DeleteCase { "selectedLast", 3, 3, 2, -1, "S2" },
+        DeleteCase { "outOfRange", 1, 4, 1, 1, "S1" }, DeleteCase { "negative", 1, -1, 1, 1, "S1" }),
     [](const auto &row) { return std::string(row.param.label); });
 
 TEST_F(OutlookBarModelTest, DeletingEverySectionLeavesNoSelection)
